everyTextFits passes when the list of cut texts comes back empty, but nothing shows that the check behind that list can find a cut text at all. If it stopped recognising a kind of control, or stopped noticing overlaps, the test would stay green in every language. Please add cases for the check itself. Labels, push buttons, radio buttons, check boxes, group boxes, combo boxes and styled buttons should each be reported when too narrow and left alone when wide enough. A label partly covered by a visible sibling or cut off by its panel should be reported too.

everyTextFits ends with QVERIFY2(cut.isEmpty(), ...), so its success is the absence of findings. That is the right assertion for the window, but it cannot tell a window where everything fits from a check that has gone blind. If a branch of cutTexts stopped matching its control class, or the measured room came out too large, the list would be empty as well and the row for every language would still pass. The need is for positive examples: small windows in which I know which text is cut, and on which the check has to say so.

I want these examples to run through cutTexts itself, not through a second implementation of its rules. A tempting alternative is to squeeze a control of the real TFrmPictrail window and look for a report. That would tie the examples to the layout and translations of the window, and a layout may undo a manual resize. A bare QWidget with children placed by setGeometry has no layout to interfere, so each example depends only on the control, its font and its style.

To place controls precisely I need the same measure the check uses. At present this is a lambda inside the loop, which takes the QFontMetrics of the widget's font and returns the width of boundingRect. I move that calculation into a function named inkWidth and let the lambda call it. The measure does not change: it is still the font of the same widget and the same bounding rectangle. The new cases can then size a label to exactly the width the check will ask for, whatever font the machine supplies.

The first case covers the kinds of control. It puts one each of TStyledButton, QPushButton, QRadioButton, QCheckBox, QLabel, QGroupBox and QComboBox in a window, in rows 40 pixels apart and 30 pixels high, so that none overlaps another. With every control 100 pixels wider than its ink, the result must be empty. Then each control in turn shrinks to half its ink width, exactly one report must come back, and the control returns to its wide size. If the ink is 90 pixels, the widths are 190 and 45.

I use a generous and a clearly insufficient width here because the room inside a button or a combo box depends on the style, and a styled button measures its caption in the widest of its state fonts. The exact boundary for those kinds would be a guess about the style. The allowance of 100 pixels is probably ample for indicators, arrows and margins, while half the ink is too little even if the control gave all its width to the text. The failure message carries the class name, so a broken branch can be identified at once.

The second case covers text that is hidden although its control is wide enough. A plain label lends itself to exact numbers, because without a frame or margin its room is its width. Suppose the ink is 90 pixels and the label is 90 wide. With a sibling starting at x = 90, nothing overlaps and the result must be empty. When the sibling moves to x = 89, it covers one pixel, so the report must say that the text needs 90 px and has 89. Today no test would notice if that report went missing.

Hiding that sibling must clear the report, since an invisible widget covers nothing. Shrinking the panel to 89 pixels must then bring back the same numbers, this time because the parent cuts the label off. I compare the whole report string in both situations, which also pins the form described in the comment above hiddenWidth: place, control name, text, needed and available pixels. The label therefore gets an object name.

Both windows are shown and waited for with qWaitForWindowExposed before anything is measured, just as a real window would be, so visibility and fonts are settled. The controls are children of a window on the stack and are destroyed with it. The assertions in everyTextFits stay as they are, and the program itself is untouched. What the new cases must pin down is both directions: a cut text is reported, and a text that fits is not, because a check that reported everything would be just as useless.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int RunTimeout = 30000;
+
+// The width of the letters of Text, without the space around them, in Widget's font.
+int inkWidth(const QWidget *Widget, const QString &Text)
+{
+    return QFontMetrics(Widget->font()).boundingRect(Text).width();
+}
 
 // Every text a person can see in Window that does not fit the room its control gives it, as
 // "where: control "text" needs N px, has M". Controls are found by walking the window, so a
@@ -67,9 +73,8 @@
         if (!widget->isVisibleTo(Window))
             continue;
         current = widget;
-        const QFontMetrics fm(widget->font());
         // Plain controls clip a long text, so what counts is the ink of its letters.
-        const auto ink = [&fm](const QString &text) { return fm.boundingRect(text).width(); };
+        const auto ink = [widget](const QString &text) { return inkWidth(widget, text); };
         QStyle *style = widget->style();
         if (auto *styled = qobject_cast<TStyledButton *>(widget)) {
             // A styled button cuts a caption wider than its room short with "...", and text
@@ -148,6 +153,33 @@
     }
     void cleanupTestCase() { SetCurrentLanguage(QStringLiteral("en")); }
 
+    // The check itself: a control of each of these kinds is reported when it is too narrow for
+    // its text, and not when it is wide enough.
+    void findsNarrowControls()
+    {
+        const QString text = QStringLiteral("A caption to cut");
+        QWidget window;
+        window.resize(600, 400);
+        auto *combo = new QComboBox(&window);
+        combo->addItem(text);
+        const QList<QWidget *> controls = {
+            new TStyledButton(text, &window), new QPushButton(text, &window),
+            new QRadioButton(text, &window),  new QCheckBox(text, &window),
+            new QLabel(text, &window),        new QGroupBox(text, &window), combo};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(0, 40 * i, inkWidth(controls[i], text) + 100, 30);
+        QCOMPARE(cutTexts(&window, QStringLiteral("wide")), QStringList());
+        for (QWidget *control : controls) {
+            const int ink = inkWidth(control, text);
+            control->resize(ink / 2, 30);
+            QVERIFY2(cutTexts(&window, QStringLiteral("narrow")).size() == 1,
+                     control->metaObject()->className());
+            control->resize(ink + 100, 30);
+        }
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("language");
@@ -234,6 +266,34 @@
         QVERIFY2(cut.isEmpty(), "texts cut short (listed above)");
     }
 
+    // The check itself: a label wide enough for its text, but covered or cut off by one pixel.
+    void findsHiddenTexts()
+    {
+        const QString text = QStringLiteral("A caption to cut");
+        const QString where = QStringLiteral("hidden");
+        QWidget window;
+        window.resize(600, 400);
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel(text, panel);
+        label->setObjectName(QStringLiteral("label"));
+        auto *cover = new QWidget(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int ink = inkWidth(label, text);
+        const QString report = QStringLiteral("hidden: label \"%1\" needs %2 px, has %3")
+                                   .arg(text).arg(ink).arg(ink - 1);
+        panel->setGeometry(0, 0, 600, 100);
+        label->setGeometry(0, 0, ink, 30);
+        cover->setGeometry(ink, 0, 50, 30);
+        QCOMPARE(cutTexts(&window, where), QStringList());
+        cover->move(ink - 1, 0);
+        QCOMPARE(cutTexts(&window, where), QStringList(report));
+        cover->hide();
+        QCOMPARE(cutTexts(&window, where), QStringList());
+        panel->resize(ink - 1, 100);
+        QCOMPARE(cutTexts(&window, where), QStringList(report));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_file;
